The selector tests do not compare the whole thumbnail grid with the files that exist after an operation. The texture operations test only counts existence queries, the set loading test looks at positions 1 and 20, and the set reset test checks nothing about which thumbnails remain after a refusal. A wrong or stale thumbnail elsewhere would pass.

Have these three tests compare every slot the grid shows with the slots expected to have files. Also cover a run of successive operations, including the first and last position, where each builds on the previous result.

The check after each texture operation subtracts `existsBefore` from `m_iExistsCalls` and compares the difference with 64. That shows whether a refresh ran, but not what it put on the thumbnails. A refresh that asks about all 64 slots and then writes an answer to the wrong thumbnail satisfies the count. So does one that queries a single slot 64 times.

The set tests have a similar gap. After loading, the checks read `Thumb(20)` and `Thumb(1)`. The loaded set also contains slot 821, and position 21 is not looked at there. After a reset, the last check is `EXPECT_FALSE(m_pSelector->HasAnyTexture() && c.reset)`, which is always satisfied when `c.reset` is false. A refused reset that cleared the grid would therefore get past that line.

The fixture can already produce one flag per thumbnail in position order, so the missing piece is a form that compares well with expectations. I want a helper, `ShownSlots`, that turns those flags into a `std::set<int>` of slot numbers. The shell double keeps its files as the same type, so the two can be compared directly, and a failing comparison prints slot numbers instead of 64 booleans. The position maps to a slot through `CSePa_Selector::kFirstSlot`, which is 800. I avoid naming the local variable `slots`, because Qt normally defines that word as an empty macro and the declaration would not compile.

I considered recording the queried slots in the double instead of just counting them. That would strengthen the refresh detection, but it would still describe questions asked of the shell and not the state of the thumbnails, which is what the user sees. The count also remains useful: when an operation leaves the files unchanged, an unnecessary refresh produces an identical grid, and only the count reveals it. So I keep the count and put the grid comparison next to it.

In the operations loop, the expected value can be `m_pShell->m_Files` for every case. A successful create or delete must be followed by a refresh, though only the delete changes the set of files here because slot 805 already has one, while a failed operation leaves the double's files alone and the earlier grid still matches. For loading, I prefer literal sets: {820, 821} when the load succeeds and {801} when it is refused. For resetting, the expectation is an empty set after a confirmed reset and `c.files` after a refused one. With files {830} and the answer "Nein", the present final check evaluates to false whatever the grid shows, whereas the new one requires exactly {830}.

Table cases that each start from a fresh refresh cannot show that one operation builds on the previous one. I therefore want a separate sequence test with literal expectations, starting from slot 807. Creating at position 0 must give {800, 807}, and creating at position 63 must give {800, 807, 863}. These are the two ends of the valid range, where an off-by-one in the mapping would appear first. Deleting position 7 then leaves {800, 863}, and saving an image leaves that set unchanged. Loading a set replaces it with {820, 821}, and resetting empties it.

In that sequence the safety box is off, so neither set operation should ask a question, and the double's result stays at its default of 0, so every operation succeeds. At the end I check that no modal box appeared, which confirms that no question was asked and no file failure was reported. After each step I also compare `HasAnyTexture()` with whether the expected set is non-empty, because that flag should agree with the grid on every refresh.

I do not add a claim that a refused set load performs no refresh. With unchanged files the grid looks the same either way, and the selector's behaviour there would have to be checked first. Apart from the check for modal boxes, the expectations I add concern only which textures are shown, so they should hold for the selector as it stands. All the existing checks stay in place.

@@ -180,6 +180,16 @@
         for (int i = 0; i < m_pSelector->GetThumbnailCount(); ++i)
             has.push_back(Thumb(i).GetSource().m_bHasTexture);
         return has;
+    }
+    // The slots whose thumbnail shows a texture, to compare the whole grid with a set of files.
+    std::set<int> ShownSlots()
+    {
+        std::set<int> shown;
+        const std::vector<bool> has = HasTexture();
+        for (size_t i = 0; i < has.size(); ++i)
+            if (has[i])
+                shown.insert(CSePa_Selector::kFirstSlot + int(i));
+        return shown;
     }
     // True as soon as any button of any thumbnail is visible; a closed row leaves all five hidden.
     bool AnyRowOpen()
@@ -386,6 +396,8 @@
         // A refresh asks about each of the 64 slots, so at least 64 new exists calls show that one
         // happened.
         EXPECT_EQ(m_pShell->m_iExistsCalls - existsBefore >= 64, c.refreshed) << c.what;
+        // Whether it succeeded or not, the grid shows exactly the files the operation left.
+        EXPECT_EQ(ShownSlots(), m_pShell->m_Files) << c.what;
         // Deleting asks nothing; only a file failure shows one notice.
         ASSERT_EQ(int(m_Modal.boxes.size()), c.notices) << c.what;
         if (c.notices) {
@@ -403,6 +415,36 @@
     m_pSelector->OnTextureDelete(5);
     EXPECT_FALSE(Thumb(5).GetSource().m_bHasTexture);
     EXPECT_FALSE(m_pSelector->HasAnyTexture());
+}
+
+TEST_F(SelectorFixture, GridFollowsTheFilesThroughSuccessiveOperations)
+{
+    // With the box off neither set operation asks; the shell's result stays 0, so each step
+    // succeeds.
+    m_pOptions->m_pAutoSafeBoxCheckBox->setChecked(false);
+    m_pShell->m_strOpenAnswer = QStringLiteral("/in/a.jpg");
+    m_pShell->m_strSetAnswer = QStringLiteral("/sets/a.tdb");
+    m_pShell->m_LoadedFiles = {820, 821};
+    Refresh({807});
+    // Each step works on what the step before it left; positions 0 and 63 are the grid's ends.
+    const struct {
+        const char *what;
+        std::function<void(CSePa_Selector &)> act;
+        std::set<int> shown;
+    } steps[] = {
+        {"create first", [](CSePa_Selector &s) { s.OnTextureLoad(0); }, {800, 807}},
+        {"create last", [](CSePa_Selector &s) { s.OnTextureLoad(63); }, {800, 807, 863}},
+        {"delete", [](CSePa_Selector &s) { s.OnTextureDelete(7); }, {800, 863}},
+        {"save image", [](CSePa_Selector &s) { s.OnTextureSave(0); }, {800, 863}},
+        {"load set", [](CSePa_Selector &s) { s.OnLoadSet(); }, {820, 821}},
+        {"reset set", [](CSePa_Selector &s) { s.OnResetSet(); }, {}},
+    };
+    for (const auto &step : steps) {
+        step.act(*m_pSelector);
+        EXPECT_EQ(ShownSlots(), step.shown) << step.what;
+        EXPECT_EQ(m_pSelector->HasAnyTexture(), !step.shown.empty()) << step.what;
+    }
+    EXPECT_TRUE(m_Modal.boxes.empty());
 }
 
 TEST_F(SelectorFixture, LoggedLinesNameThePositionAndTheSlot)
@@ -481,6 +523,9 @@
         EXPECT_EQ(m_pShell->m_Calls, QStringList({"askOpen", "loadSet /sets/a.tdb"})) << c.result;
         EXPECT_EQ(Thumb(20).GetSource().m_bHasTexture, c.refreshed) << c.result;
         EXPECT_EQ(Thumb(1).GetSource().m_bHasTexture, !c.refreshed) << c.result;
+        // No other thumbnail shows a texture: the loaded set replaces the old one as a whole.
+        const std::set<int> shown = c.refreshed ? std::set<int>{820, 821} : std::set<int>{801};
+        EXPECT_EQ(ShownSlots(), shown) << c.result;
         EXPECT_EQ(AnyRowOpen(), !c.refreshed) << c.result;
         ASSERT_EQ(int(m_Modal.boxes.size()), c.notices) << c.result;
         if (c.notices) {
@@ -533,6 +578,8 @@
         EXPECT_EQ(AnyRowOpen(), !c.reset) << c.answer;
         // After a reset no texture may remain.
         EXPECT_FALSE(m_pSelector->HasAnyTexture() && c.reset);
+        // A refused reset leaves the grid as it was.
+        EXPECT_EQ(ShownSlots(), c.reset ? std::set<int>{} : c.files) << c.answer;
     }
 }
 
